Remove the duplication in the thumbstick reading code. The sideways and forward deflections each spell out the same projection and the same scaling by 0.165, and the centred, unclicked state is written out separately in stickFromTransform and readStick. A correction to one copy can miss the other and skew a single direction or leave a stale value. State each rule once, with results unchanged.

stickFromTransform computes two deflections by the same recipe. It takes a fixed direction, {1, 0, 0} for right and {0, 0, -1} for forward, subtracts that direction's share along the unit axis a, normalises the remainder, takes the dot product with c and divides by 0.165f. Only the direction differs, yet the direction literal appears twice inside each projection and the divisor appears once per component. A reduction of the full-deflection angle that reached only x would make the stick more sensitive sideways than forwards. The reset has the same problem on a smaller scale: stickFromTransform and readStick both open with the same two assignments to x, y and click.

I want one function that takes c, the axis and a direction and returns the deflection that way, and a second one that resets a HandInput. A helper for the projection alone would still leave the division by 0.165f written twice, and that number is the one most likely to be tuned, so projection and scaling belong together. The comments about the tilt plane and the 19 degrees move with the arithmetic they explain. Both helpers can be static, because nothing outside this file needs them and the header stays as it is.

The reset has to stay at both entry points. readStick returns early when the render model name, the source or the interface is missing, so it must clear the outputs before that check. The tests also call stickFromTransform directly, and it returns early itself when the normalised axis has zero length, so it cannot rely on readStick having cleared the hand. Sharing the two assignments is therefore right, while dropping one of the calls would not be.

For a worked case, take the axis (0.6, 0.8, 0) and c = (0.066, -0.0495, 0). The present lines reduce right to (0.64, -0.48, 0), normalise it to (0.8, -0.6, 0), get a dot product of 0.0825 and so x = 0.5. Forward is already perpendicular to that axis, which makes y = 0. The shared function performs the same operations on the same operands and gives 0.5 and 0 as well. With the axis (0, 1, 0) and a 10 degree tilt straight forward, c is about (0, 0, -0.087), and both forms give x = 0 and y of about 0.53.

An axis parallel to one of the two directions leaves nothing to normalise. normalize returns the zero vector there, so that component is 0 both before and after. The length limit that follows still receives x and y as plain floats and needs no change. A test should pin down a sideways and a forward tilt on an oblique axis, since swapped directions or a wrong sign would show there, and should check that a hand holding an old deflection and click comes back cleared from readStick without an interface.

@@ -37,9 +37,25 @@
   }
 }
 
-void stickFromTransform(const vr::HmdMatrix34_t& component, const Stick& stick, HandInput& hand) {
+// Centres the stick and releases its click.
+static void resetStick(HandInput& hand) {
   hand.x = hand.y = 0;
   hand.click = false;
+}
+
+// How far a tilt goes towards a direction, 1 being full deflection. The tilt is given as
+// c = sin(theta / 2) D, the axis as a unit vector.
+static float deflectionTowards(v3 c, v3 axis, v3 direction) {
+  // The direction with its share along the stick's axis removed, so it lies in the plane the stick
+  // tilts across.
+  const v3 across = normalize(direction - axis * dot(axis, direction));
+  // 0.165 is the sine of half of about 19 degrees. A 10 degree tilt gives 0.087 / 0.165, about
+  // 0.53.
+  return dot(c, across) / 0.165f;
+}
+
+void stickFromTransform(const vr::HmdMatrix34_t& component, const Stick& stick, HandInput& hand) {
+  resetStick(hand);
   const Pose transform = fromVR(component);
   // The rotation as a unit quaternion with w >= 0, and the rotation rebuilt from it.
   quat q = quatFrom(transform);
@@ -49,15 +65,10 @@
   if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
   const v3 a = normalize(stick.axis);
   if (length(a) == 0) return;
-  // Right and forward with their share along the stick's axis removed, so both lie in the plane
-  // the stick tilts across.
-  const v3 side = normalize(v3{1, 0, 0} - a * dot(a, {1, 0, 0}));
-  const v3 forward = normalize(v3{0, 0, -1} - a * dot(a, {0, 0, -1}));
   // A tilt by theta towards D (perpendicular to the axis) gives c = sin(theta / 2) D.
   const v3 c = cross({q.x, q.y, q.z}, a);
-  // 0.165 is the sine of half of about 19 degrees. A 10 degree tilt gives 0.087 / 0.165, about
-  // 0.53.
-  float x = dot(c, side) / 0.165f, y = dot(c, forward) / 0.165f;
+  // Right is +x, forward is -z.
+  float x = deflectionTowards(c, a, {1, 0, 0}), y = deflectionTowards(c, a, {0, 0, -1});
   const float len = std::sqrt(x * x + y * y);
   // Limits the length and keeps the direction: (0.9, 1.2) becomes (0.6, 0.8). A NaN length fails
   // this test and is caught below.
@@ -74,8 +85,7 @@
 }
 
 void readStick(vr::IVRRenderModels* renderModels, HandInput& hand, const Stick& stick) {
-  hand.x = hand.y = 0;
-  hand.click = false;
+  resetStick(hand);
   if (hand.renderModel.empty() || hand.source == 0 || !renderModels) return;
   vr::RenderModel_ControllerMode_State_t mode = {};
   mode.bScrollWheelVisible = false;
